Every SBF block that arrives is checked with SbfCrc over everything from its ID to its end, so the checksum runs over almost all bytes received. Today it advances four bytes at a time, and each step has to wait for the state left by the previous one, which limits its speed on long blocks. We want the checksum to get through long blocks in about half as many dependent steps, while short blocks and odd lengths stay cheap. Every result must stay identical for any length, and a moderate increase in constant table size is acceptable.

SbfCrc currently keeps a 16-bit state and, while four bytes remain, replaces it with the XOR of four look-ups in kSbfCrc. Two of these look-ups, in tables 3 and 2, are indexed by the state's high and low bytes combined with the first two data bytes. The other two are indexed by data alone. Whatever remains after that goes through a loop that handles one byte at a time with table 0. The results are right, so the only thing to improve is how much work each step does.

The limit is the dependency between steps. The look-ups in tables 3 and 2 cannot start until the previous step has produced its state, so a long block is a chain of load and XOR operations, with one link for every four bytes. A processor can run the independent look-ups side by side, but it cannot shorten that chain. IsValid runs this over size - 4 bytes of each block that passes the earlier checks, and the receiver parser calls IsValid on its blocks, so the cost grows with the amount of data received.

The existing tables already point to the remedy. Table k holds the CRC of a byte followed by k zero bytes, and the CRC is linear, so nothing ties the method to four bytes. With tables 0 to 7, eight bytes become eight look-ups. The state is only 16 bits wide, so it still touches just the first two bytes, now through tables 7 and 6. The other six look-ups depend only on the data, and the chain has one link for every eight bytes instead of every four.

I considered going to sixteen bytes, but the tables have a cost too. Each one has 256 entries of two bytes, so four tables take 2 KiB and eight take 4 KiB. Sixteen would take 8 KiB, which would compete with the parser's own data in the first-level cache and pay off only on the longest blocks. A carry-less multiply instruction would be faster still, but it would bring platform-specific code into a file that is plain portable C++. Eight bytes is the moderate step, and MakeCrcTables needs only a larger array and a loop bound taken from tables.size() to build the extra tables at compile time.

The four-byte step should stay as well. If the function went from eight bytes straight to the one-byte loop, up to seven bytes could be left for that loop, where at most three are left today, and a short input could become slower than it is now. SBF block lengths are probably multiples of four, in which case a leftover of exactly four bytes would be common. I therefore give each stride its own small function, AddEightBytes and AddFourBytes, and let SbfCrc run the first in a loop and the second at most once. A single if is enough there, because fewer than eight bytes remain after the loop.

A simple input shows that the two strides agree. Take the byte 0x01 followed by seven zero bytes. Today the first step looks up entry 1 of table 3 and gets 0x76B4, since every table holds 0 for byte 0. The second step feeds 0x76 and 0xB4 through tables 3 and 2 and arrives at 0x47D3. With the wider stride, a single step reads entry 1 of table 7, which is 0x47D3 directly, and the other seven look-ups contribute 0. That is what the definition of the tables promises: table 7 is table 3 advanced by four more zero bytes.

The nine-byte check input in the existing test, which expects 0x31C3, exercises a different path. At present it takes two four-byte steps and then one single byte. Afterwards it takes one eight-byte step, skips the four-byte step, and finishes with the same single byte. A twelve-byte input goes from three steps to two, one of each stride, while inputs shorter than eight bytes follow the same sequence of look-ups as before. For an empty input, no step runs and the result is still 0.

The order of indices is where a mistake would be easy to make. In AddEightBytes, byte j must use table 7 - j, and the high byte of the state must go with byte 0. Both functions index from the pointer they are given, so SbfCrc passes bytes + i and advances i by the matching stride. The conditions i + 8 <= length and i + 4 <= length ensure that neither stride reads beyond the input. The comment above MakeCrcTables speaks of four look-ups, so it has to describe the general case instead.

The declaration of SbfCrc does not change, so its callers need no attention. What tests should pin down is agreement with a bit-by-bit CRC at every length from 0 to at least 24, on data with no regular pattern, so that each combination of strides and leftover bytes occurs, including an eight-byte step that starts from a nonzero state. The existing tests already compare against BitwiseCrc for a given length n and check fixed values for 9 and 256 bytes. It remains to be checked that the range of n covers these lengths, though it probably does.

@@ -7,6 +7,9 @@
 
 using CrcTable = std::array<uint16_t, 256>;
 
+// One table for each byte of the longest step SbfCrc takes.
+using CrcTables = std::array<CrcTable, 8>;
+
 // Advances a CRC state by one zero byte.
 constexpr uint16_t AddZeroByte(uint16_t crc, const CrcTable& one)
 {
@@ -14,25 +17,49 @@
 }
 
 // Table k holds the CRC, from a zero state, of a byte followed by k zero
-// bytes. The CRC is linear, so four bytes at once are the XOR of four
-// independent look-ups: the state's two bytes with the first two data
-// bytes, then the other two.
-constexpr std::array<CrcTable, 4> MakeCrcTables()
+// bytes. The CRC is linear, so several bytes at once are the XOR of
+// independent look-ups, one for each byte: the state's two bytes go in
+// with the first two data bytes, the other bytes are looked up alone. The
+// first of n bytes has n - 1 bytes after it and so uses table n - 1.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<CrcTable, 4> tables {};
+    CrcTables tables {};
     for (unsigned n = 0; n < 256; ++n) {
         uint16_t crc = static_cast<uint16_t>(n << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
         tables[0][n] = crc;
     }
-    for (int k = 1; k < 4; ++k)
+    for (size_t k = 1; k < tables.size(); ++k)
         for (unsigned n = 0; n < 256; ++n)
             tables[k][n] = AddZeroByte(tables[k - 1][n], tables[0]);
     return tables;
 }
 
-constexpr std::array<CrcTable, 4> kSbfCrc = MakeCrcTables();
+constexpr CrcTables kSbfCrc = MakeCrcTables();
+
+// Advances a CRC state by the four bytes at `bytes`.
+constexpr uint16_t AddFourBytes(uint16_t crc, const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(kSbfCrc[3][(crc >> 8) ^ bytes[0]]
+        ^ kSbfCrc[2][(crc & 0xFF) ^ bytes[1]]
+        ^ kSbfCrc[1][bytes[2]]
+        ^ kSbfCrc[0][bytes[3]]);
+}
+
+// Advances a CRC state by the eight bytes at `bytes`. Only the first two
+// look-ups wait for the state; the other six depend on the data alone.
+constexpr uint16_t AddEightBytes(uint16_t crc, const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(kSbfCrc[7][(crc >> 8) ^ bytes[0]]
+        ^ kSbfCrc[6][(crc & 0xFF) ^ bytes[1]]
+        ^ kSbfCrc[5][bytes[2]]
+        ^ kSbfCrc[4][bytes[3]]
+        ^ kSbfCrc[3][bytes[4]]
+        ^ kSbfCrc[2][bytes[5]]
+        ^ kSbfCrc[1][bytes[6]]
+        ^ kSbfCrc[0][bytes[7]]);
+}
 
 } // namespace
 
@@ -40,9 +67,13 @@
 {
     uint16_t crc = 0;
     size_t i = 0;
-    for (; i + 4 <= length; i += 4)
-        crc = static_cast<uint16_t>(kSbfCrc[3][(crc >> 8) ^ bytes[i]]
-            ^ kSbfCrc[2][(crc & 0xFF) ^ bytes[i + 1]] ^ kSbfCrc[1][bytes[i + 2]] ^ kSbfCrc[0][bytes[i + 3]]);
+    for (; i + 8 <= length; i += 8)
+        crc = AddEightBytes(crc, bytes + i);
+    // Fewer than eight bytes are left, so this step runs at most once.
+    if (i + 4 <= length) {
+        crc = AddFourBytes(crc, bytes + i);
+        i += 4;
+    }
     for (; i < length; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ kSbfCrc[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
